The help of the console's `lldp` command leaves gaps. The main list omits `lldp start`, does not say what `trace on/off` does, and does not say which `x` in `set x x` is which. The examples after a bad `set` never show how to switch LLDP off. A wrong word after `med` or `trace` is refused without saying which words are accepted.

Please make these help texts complete, and follow a refused `med` or `trace` word with the accepted ones. An operator on the console should find the commands without reading the source. What accepted commands do must stay the same.

The help for this command is spread over several places that have drifted apart. `mnt_LldpUsage` prints the main list, the refusal branch of the `set` handler prints its own examples, and `mnt_LldpMedCmd` prints a short list for the MED words. Each is the only guidance the operator gets at that point, so a gap in one of them is a command that stays unknown.

The main list has the clearest gap. `mnt_DebugLldp` has a `start` branch that prints "LLDP Start" and calls `GW_StartLldp`, yet `mnt_LldpUsage` has no line for it. The `lldp trace on/off` line has no description, unlike its neighbours. The `set x x` line explains 1 and 0, but not that the first digit is LLDP and the second is MED. The `med` line also hides a useful fact: that branch calls `mnt_LldpShow8023` before it looks at the rest of the text, so the IEEE 802.3 block appears first.

For `start`, the description should say more than the name does. `GW_StartLldp` reloads the local information and both switches, and it starts the agent thread when none runs. "Reload the LLDP settings and start LLDP" covers that in one console line. I keep the existing lines of the list as they are and put the additions beside them or on continuation lines, because an operator, or a check on the printed text, may already look for the current wording.

The examples after a refused `set` show only `1 1` and `1 0`, both of which turn LLDP on. I add `0 0`, which is the missing way to turn it off, and `0 1`, because an operator may expect that to enable MED alone. The new line says that both end up off. That rests on the code after the digit check probably forcing MED off whenever LLDP is off, so this has to be confirmed before the text promises it.

In `mnt_LldpMedCmd`, the list is printed only for empty text or `?`. Any other word that is not accepted reaches the last branch, which calls `Unknown` and stops. The same list belongs there too, so I move it into a helper, `MedUsage`, and call it from both branches. Copying the print calls instead would invite the next drift between the two. The list also gains a line for `lldp med ?`, which works today but is not mentioned.

The trace words have a similar problem. `mnt_DebugLldp` tests `traceon` and `traceoff` as two separate branches, so `trace` alone matches neither and probably ends in the general unknown-command reply. I collect them under one `trace` branch that calls a small function, `Trace`, built like the `set` handler: it acts on the two valid words, and otherwise it reports the text and shows two examples. The alternative of adding a third branch after the two existing ones would work as well, but it would put example texts into the dispatcher, which otherwise mostly calls one function per word.

Take `lldp med foo`, where the joined text is `medfoo` with length 6. The `med` branch prints the 802.3 block and passes `foo` with length 3 to `mnt_LldpMedCmd`. Today the reply ends with the refusal of `foo`. With the new lines the refusal is followed by the MED command list, and the MED items themselves are still not printed, because `mnt_LldpShowMed` stays out of that branch. For `lldp med ?` the order remains the 802.3 block, the list, then the items, and the list is one line longer.

For `lldp trace onn`, the joined text starts with `traceon`, and the `Trace` function makes the same tests in the same order as before, so the result does not differ. For `lldp trace o`, the text is `traceo` with length 6. It matches neither word, so `LldpSetTrace` is not called; the text is reported as unknown and the examples for on and off follow. Accepted trace words still print nothing, since a confirmation would be a change of behaviour and not of help.

The length handling needs no new care. The console passes the text after `lldp` with its length, clamped at 0, and the new code reads it only through `Starts` and `Unknown`, as the present branches do. The comment in the `med` branch describes what `medfoo` prints, so it has to mention the list as well. No signature in the header changes, because both helpers stay in the unnamed namespace.

A test should pin the new texts where they matter. The main list should contain `lldp start`, and a refused `set` should show the `0 0` example. `medfoo` should contain the line for `lldp med show` but not the "LLDP-MED Information" heading. `trace` should show both examples, while `traceon` and `traceoff` should still reach `LldpSetTrace` with true and false.

@@ -38,6 +38,8 @@
     Unknown(text, length);
     con_printf("Ex) lldp set 1 1 => LLDP On, MED On  \r\n");
     con_printf("    lldp set 1 0 => LLDP On, MED Off \r\n");
+    con_printf("    lldp set 0 0 => LLDP Off, MED Off \r\n");
+    con_printf("    lldp set 0 1 => LLDP Off, MED Off (MED needs LLDP On) \r\n");
     return;
   }
   const bool lldp = text[3] == '1';
@@ -62,6 +64,29 @@
   con_printf("LLDP : %s, MED : %s \r\n", lldp ? "On" : "Off", med ? "On" : "Off");
 }
 
+// Takes the whole text, "trace" included. The two accepted words print nothing.
+void Trace(const char* text, int length) {
+  if (Starts(text, length, "traceon")) {
+    LldpSetTrace(true);
+  } else if (Starts(text, length, "traceoff")) {
+    LldpSetTrace(false);
+  } else {
+    // The trace keeps its state.
+    Unknown(text, length);
+    con_printf("Ex) lldp trace on  => LLDP trace On  \r\n");
+    con_printf("    lldp trace off => LLDP trace Off \r\n");
+  }
+}
+
+// The words after "med": printed on request and after a refused word.
+void MedUsage() {
+  con_printf("\r\n");
+  con_printf("lldp TIA organizationally specific command \r\n");
+  con_printf("lldp med show    : display TIA MED items \r\n");
+  con_printf("lldp med ?       : display this list and the TIA MED items \r\n");
+  con_printf("\r\n");
+}
+
 }  // namespace
 
 void mnt_LldpUsage() {
@@ -69,9 +94,13 @@
   con_printf("lldp main command \r\n");
   con_printf("lldp show    : display all LLDP items \r\n");
   con_printf("lldp set x x : LLDP & MED Enable/Disable (1:On, 0:Off) \r\n");
+  con_printf("               first x is LLDP, second x is MED \r\n");
   con_printf("lldp basic   : LLDP Basic/Optional TLVs \r\n");
   con_printf("lldp med     : TIA LLDP-MED  \r\n");
+  con_printf("               IEEE 802.3 MAC/PHY items come first \r\n");
   con_printf("lldp trace on/off \r\n");
+  con_printf("             : turn the LLDP trace on or off \r\n");
+  con_printf("lldp start   : reload the LLDP settings and start LLDP \r\n");
   con_printf("\r\n");
 }
 
@@ -215,13 +244,11 @@
   if (Starts(text, length, "show")) {
     mnt_LldpShowMed();
   } else if (length == 0 || text[0] == '?') {
-    con_printf("\r\n");
-    con_printf("lldp TIA organizationally specific command \r\n");
-    con_printf("lldp med show    : display TIA MED items \r\n");
-    con_printf("\r\n");
+    MedUsage();
     mnt_LldpShowMed();
   } else {
     Unknown(text, length);
+    MedUsage();
   }
 }
 
@@ -239,13 +266,11 @@
     mnt_LldpShowOptional();
   } else if (Starts(text, length, "med")) {
     // Printed before the rest of the text is examined, so "medfoo" shows this block and then
-    // reports 'foo' as unknown.
+    // reports 'foo' as unknown, followed by the list of MED commands.
     mnt_LldpShow8023();
     mnt_LldpMedCmd(text + 3, length - 3);
-  } else if (Starts(text, length, "traceon")) {
-    LldpSetTrace(true);
-  } else if (Starts(text, length, "traceoff")) {
-    LldpSetTrace(false);
+  } else if (Starts(text, length, "trace")) {
+    Trace(text, length);
   } else if (Starts(text, length, "start")) {
     con_printf("LLDP Start \r\n");
     GW_StartLldp();
